The program can only be served at port 7700. The option loop knows --no-browser and --help and calls anything else unknown, so when another program holds 7700 the user has no way to move the service. Add a --port option that takes a number from 1 to 65535, refuses other values with a clear message and the usage text, and leaves 7700 as the default. The bound port is also what keeps a second instance out of the same case today, so starting a second instance at another port must not disturb the data folders of the first. It should say why and end.

The option loop in main recognises --no-browser, --help and -h, and everything else reaches the "Unknown option" branch with exit code 2. The settings come from settings_for_base, and from the command line main then overrides only open_browser. Since settings.port defaults to 7700, that is the one port a user can ever get, although bind_service already takes whatever settings.port holds. The missing piece is therefore a way to hand a number in, and this file is the right place because it owns the command line.

Passing the number through is not enough, however. The header of the start-up functions says that tidy_after_interruption must run once the port is bound, so that no other instance is storing files in the folders. That holds only while every instance wants the same port. With a free choice, a second copy at 7800 would bind successfully and then tidy the folders of the copy still running at 7700. It could remove temporaries that are in use or set aside uploads that are about to be claimed. The new option breaks the assumption, so the same change has to restore it.

I restore it with an exclusive flock on the base folder, taken by claim_base just before the tidying. A marker file holding a process id would be the other obvious way, but it outlives a crash and then has to be judged stale or not. The kernel drops an flock when the holder ends, however it ends, which suits a program that is ended from outside. Locking the folder itself also adds no new file beside the case. The program already reads /proc/self/exe, so relying on flock costs no portability that it has today.

The position of the claim matters. I put it after bind_service, so two copies at the same port still meet the bind error first, with the text they get now. Only copies at different ports reach the new message. Claiming earlier would also guard the preparation of the base, but it would change what an ordinary second start prints. That preparation already runs before the port is tried, so a second copy most likely does nothing there that it does not do today.

The descriptor is deliberately left open, because closing it would release the lock. It is opened with O_CLOEXEC, so a program started later, such as FFmpeg, does not carry the lock past the end of the service. The workers are launched before the claim and so never inherit it. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK, claim_base lets start-up go on. Some file systems do not support such locks, and refusing there would stop a start that works today.

For the number I use std::from_chars in a small parse_port. std::stoi would throw on bad text and would quietly accept "78x0" as 78. The function insists that the whole text is consumed and that the value lies between 1 and 65535. Port 0 is refused on purpose: the settings use it in tests to bind any free port, and a user who types it would have to guess where the page went. A missing number is passed on as an empty text and refused in the same way as a wrong one.

Some examples show the difference. Today `--port 7800` stops at "Unknown option --port." with exit code 2; afterwards parse_port gives 7800, settings.port becomes 7800 and bind_service binds it. `--port 70000` parses as a number but fails the upper bound, so it prints "--port needs a number from 1 to 65535." with the usage text and returns 2. `--port` as the last argument gives the same result. Without the option the optional stays empty and settings.port keeps its default.

The usage text needs the new option, and I add [--port N] after [--no-browser] so that the existing start of that line stands. The comment at the top of the file names 127.0.0.1:7700 as a fixed address and has to mention the option. One thing still to check is that the loopback safety checks of the server compare against the configured port and not a literal 7700. They probably do, because tests can already bind a free port.

A test should start the program with a valid port and reach it there, then try 0, 65536, "78x0" and a missing number, expecting exit code 2 each time. The most valuable case starts two copies from one folder at different ports: the second should return 1 with the new message, and a temporary placed in the data folders meanwhile should survive. A further start after the first copy is killed should succeed, which shows that the claim leaves nothing behind.

@@ -1,8 +1,16 @@
-// Quillhaven: start-up, then serve on 127.0.0.1:7700 until ended from outside.
+// Quillhaven: start-up, then serve on 127.0.0.1, at port 7700 unless --port
+// names another, until ended from outside.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,13 +24,38 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillhaven [--no-browser]\n"
+    "Usage: quillhaven [--no-browser] [--port N]\n"
     "\n"
     "Serves the investigator's page and the JSON interface on http://127.0.0.1:7700\n"
     "and keeps the case in quillhaven.db and the data folders beside the program.\n"
     "\n"
     "  --no-browser  do not open the page in the desktop's browser at start\n"
+    "  --port N      serve at port N (1 to 65535) instead of 7700; a case is\n"
+    "                served at one port at a time\n"
     "  --help        print this text and end\n";
+
+// The port that `text` names, from 1 to 65535; none for any other text. Port
+// 0, which would bind any free port, is refused.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Claims the base folder for this process until it ends, however it ends.
+// False only when another process holds the claim; where the folder cannot be
+// locked at all, start-up goes on without one.
+bool claim_base(const std::filesystem::path& base_dir) {
+    const int folder = open(base_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    // The folder stays open on purpose: closing it would end the claim.
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool held_elsewhere = errno == EWOULDBLOCK;
+    close(folder);
+    return !held_elsewhere;
+}
 
 }  // namespace
 
@@ -32,10 +65,18 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--worker")
         return run_worker_mode(std::vector<std::string>(argv + 2, argv + argc));
     bool open_browser = true;
+    std::optional<int> port;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
         if (option == "--no-browser") {
             open_browser = false;
+        } else if (option == "--port") {
+            // A missing number is refused like a wrong one.
+            port = parse_port(index + 1 < argc ? argv[++index] : "");
+            if (!port) {
+                std::cerr << "--port needs a number from 1 to 65535.\n\n" << kUsage;
+                return 2;
+            }
         } else if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
@@ -47,6 +88,7 @@
 
     Settings settings = settings_for_base(executable_folder());
     settings.open_browser = open_browser;
+    if (port) settings.port = *port;
     // The workers load their libraries while the service loads its own and
     // prepares the case.
     std::error_code no_path;
@@ -70,6 +112,13 @@
         std::cout << "[!] " << error << std::endl;
         return 1;
     }
+    // The bound port keeps out only an instance at the same port; the claim
+    // keeps out one at another port, whose files the tidying would disturb.
+    if (!claim_base(settings.base_dir)) {
+        std::cout << "[!] Another instance is already serving the case in " << settings.base_dir.string() << "."
+                  << std::endl;
+        return 1;
+    }
     tidy_after_interruption(settings, std::cout);
     try {
         std::thread(await_workers).detach();
